The attachments controller tests compare identifiers, files, questions and events, but they have no common way to say which kind of attachment each listed entry is: a copied file, a shortcut or a link. Adding a whole batch as shortcuts is not tested, nor is a batch of new files. A wrong kind could slip through behind a correct identifier. Please let the fixture report the kinds in list order. Cover fresh batches added as copies and as shortcuts, and check the kinds after duplicate batches, a manifest load and a merge of links.

The comment above the fixture says that a test compares four views of an outcome: the identifier returned, the files in the attachments folder, the questions the host recorded, and the notifier's add and delete events. None of these four says what the model believes an entry to be. The identifier may hint at the kind through its extension, but that is only a name.

The kind matters because IPublicAttachmentInfo reports it through GetAttachmentType, and the model takes an ATTACHMENT_TYPE in FindFile and answers HasOnlyShortcutAttachments. An entry called attachments/t.pdf.lnk that the model held as a plain file would therefore mislead callers, although its identifier looks right. I want that mistake to fail a test where it arises.

The manifest test shows the gap well. Its list comparison expects attachments/a.txt, attachments/t.pdf.lnk and attachments/Site.url, and the next check reads the display name Notes of the first entry. If the second entry had the type ATTACHMENT_FILE, both of these checks would still pass. With the kinds compared as well, the expected value is file, shortcut, link, and the same mistake would give file, file, link and fail at once.

The second need is the batch entry point. AddThesePaths takes a flag asShortcuts, which decides for a whole array of paths whether the lesson receives copies or shortcuts. The duplicate test concentrates on the host's answers and on replaced content, so it says little about a batch of new files. A batch added with the flag set deserves a test of its own, since it is a separate choice that a caller can make.

I add a helper Kinds to the fixture, which walks Listed and looks up each identifier through Entry. It returns words instead of ATTACHMENT_TYPE values. The fixture comment already promises that the helpers turn each view into plain strings, so that whole lists can be compared with their order, and a failed comparison of words is easier to read than one of enumeration numbers.

Entry starts from a null pointer and leaves it null unless the model fills it, so Kinds has to cope with a listed identifier that has no entry. It reports "no entry" at that position and does not dereference the pointer. A type other than the three expected ones becomes "unknown". Both words make an expected list fail without ending the test program, and the position in the vector shows which attachment is at fault.

An alternative is to call GetAttachmentType separately in each test. That repeats the lookup and the null check, and it invites checking only the entry the author thinks of. Comparing the full vector also pins the number of attachments, so an extra entry of any kind is noticed. For the same reason I prefer it to relying on HasOnlyShortcutAttachments, which gives one boolean for the whole list and cannot say which entry is wrong.

Two small helpers support the batch tests. AddBatch builds the CAtlArray from a list of strings, because CAtlArray cannot be copied and filling one by hand in every test hides the paths that matter. Announced gives the identifiers of the add events in the order in which they fired. Comparing it with Listed shows that listeners hear of the same attachments, in the same order, as the model holds.

The copy batch contains b.txt, a.bin and plain.url, in that order. The names are deliberately not alphabetical, so a sorted list would not pass. The expected kinds are file, file, link. The third source contains only the text "no marker", so the test rests on the .url extension making a link without any address in the file. I do not spell out the identifier of that link; the test only requires that its announced identifier equals the listed one.

The shortcut batch contains two/report.pdf and one/notes.txt with the flag set. It should list attachments/report.pdf.lnk and attachments/notes.txt.lnk, and both kinds should be shortcut. Each shortcut file should hold the path of its target, and neither report.pdf nor notes.txt may appear in the attachments folder. That last check separates a true shortcut from a copy with a shortcut beside it. These expectations rest on a batch handling each path as a single shortcut add does, which is probably the case but lies in the controller's code.

The same test then adds third.txt through a second batch with the flag cleared. The kinds should become shortcut, shortcut, file, and HasOnlyShortcutAttachments should change from true to false. The controller keeps several members for the state of a running batch, so it is worth stating that the choice of shortcuts belongs to one call and does not carry over to the next. The bytes of third.txt are compared too, since a copy has to hold the content and not a path.

In the duplicate test I check the list and the kinds inside the loop over the cases. Today each case ends with the content of c.txt and the number of deletions. With three deletions expected for replacing all, those two checks would not notice if a replaced file stayed listed beside its successor. The new lines expect a.txt, b.txt and c.txt, three files, after every case. The order also holds for the replacing case: if each replaced entry moves to the end in turn, the three end up in their starting order.

The merge test checks the identifiers t(4).pdf.lnk and Site(5).url of the second merge and that a.txt cannot be found. I add the kinds of the whole list there. Because the manifest is merged twice, the expected value is shortcut, link, shortcut, link. This shows that the first pair stays listed and that a number in the name has no influence on the kind.

Nothing in the program changes, and the existing checks keep their values and their order. The fixture comment has to speak of five views once Kinds exists, because a reader relies on it to learn what a test can compare. The new tests set no host answer, as neither fresh batch contains a duplicate or an executable, and both require that the host was asked nothing.

@@ -35,9 +35,10 @@
 
 // Runs the attachments controller and model of a fresh test lesson against real files on disc. A
 // test writes its sources into a private folder, sets the host's answers, calls the controller,
-// and then compares four views of the outcome: the identifier returned, the files in the
-// attachments folder, the questions the host recorded, and the add and delete events of the
-// notifier. An answer has to be set before the call that asks for it, and recorded calls and
+// and then compares five views of the outcome: the identifier returned, the files in the
+// attachments folder, the kinds of the listed attachments, the questions the host recorded, and
+// the add and delete events of the notifier.
+// An answer has to be set before the call that asks for it, and recorded calls and
 // events pile up until a test clears them. The small helpers turn each view into plain strings, so
 // that whole lists can be compared, order included.
 class CAttachmentsControllerFixture : public ::testing::Test {
@@ -125,6 +126,43 @@
         boost::shared_ptr<IPublicAttachmentInfo> info;
         model->GetAttachmentInfo(CAtlString(id), &info);
         return info;
+    }
+    // Names the kind of each listed attachment, in the order of Listed. Words keep a failed
+    // comparison readable, where the enumeration would print bare numbers.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const QString& id : Listed()) {
+            const auto entry = Entry(id);
+            // Reported in its place in the list, so the comparison fails and shows the position.
+            if (!entry)
+                kinds.push_back("no entry");
+            else if (entry->GetAttachmentType() == ATTACHMENT_FILE)
+                kinds.push_back("file");
+            else if (entry->GetAttachmentType() == ATTACHMENT_SHORTCUT)
+                kinds.push_back("shortcut");
+            else if (entry->GetAttachmentType() == ATTACHMENT_URL)
+                kinds.push_back("link");
+            else
+                kinds.push_back("unknown");
+        }
+        return kinds;
+    }
+    // Gives the identifiers of the add events in the order they fired, for comparing with Listed.
+    std::vector<QString> Announced() const
+    {
+        std::vector<QString> ids;
+        for (const Event& event : added)
+            ids.push_back(event.id);
+        return ids;
+    }
+    // Adds all the paths in one call, as copies or as shortcuts.
+    void AddBatch(const std::vector<QString>& paths, bool asShortcuts)
+    {
+        CAtlArray<COrvanFilePath> batch;
+        for (const QString& path : paths)
+            batch.Add(PathOf(path));
+        controller->AddThesePaths(batch, asShortcuts);
     }
     // Returns the saved items as one string, so the tests can look for the presence and absence of
     // single attributes in each flavour.
@@ -431,6 +469,53 @@
         << legacy.toStdString();
     EXPECT_FALSE(legacy.contains("cachedfile")) << legacy.toStdString();
     EXPECT_TRUE(legacy.endsWith("</files>")) << legacy.toStdString();
+}
+
+TEST_F(CAttachmentsControllerFixture, ABatchOfCopiesKeepsItsOrderAndGivesEachFileItsKind)
+{
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    const QString text = Write("b.txt", "b text");
+    const QString binary = Write("a.bin", "a bytes");
+    // The extension alone makes this a link, also inside a batch.
+    const QString link = Write("plain.url", "no marker\n");
+    AddBatch({ text, binary, link }, false);
+
+    EXPECT_EQ(Kinds(), std::vector<std::string>({ "file", "file", "link" }));
+    const std::vector<QString> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "attachments/b.txt");
+    EXPECT_EQ(listed[1], "attachments/a.bin");
+    // Listeners hear of the same attachments in the same order.
+    EXPECT_EQ(Announced(), listed);
+    EXPECT_EQ(Read(InFolder("b.txt")), "b text");
+    EXPECT_EQ(Read(InFolder("a.bin")), "a bytes");
+    EXPECT_FALSE(model->HasOnlyShortcutAttachments());
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(CAttachmentsControllerFixture, ABatchAddedAsShortcutsCopiesNoFile)
+{
+    const QString report = Write("two/report.pdf", "%PDF");
+    const QString notes = Write("one/notes.txt", "notes");
+    AddBatch({ report, notes }, true);
+
+    EXPECT_EQ(Listed(),
+        std::vector<QString>({ "attachments/report.pdf.lnk", "attachments/notes.txt.lnk" }));
+    EXPECT_EQ(Kinds(), std::vector<std::string>({ "shortcut", "shortcut" }));
+    EXPECT_EQ(Announced(), Listed());
+    EXPECT_EQ(Read(InFolder("report.pdf.lnk")), report.toUtf8());
+    EXPECT_EQ(Read(InFolder("notes.txt.lnk")), notes.toUtf8());
+    // Only the shortcut files are made, with no copy of a target beside them.
+    EXPECT_FALSE(QFile::exists(InFolder("report.pdf")));
+    EXPECT_FALSE(QFile::exists(InFolder("notes.txt")));
+    EXPECT_TRUE(model->HasOnlyShortcutAttachments());
+
+    // The choice belongs to one call: the next batch makes a copy again.
+    AddBatch({ Write("third.txt", "third") }, false);
+    EXPECT_EQ(Kinds(), std::vector<std::string>({ "shortcut", "shortcut", "file" }));
+    EXPECT_EQ(Read(InFolder("third.txt")), "third");
+    EXPECT_FALSE(model->HasOnlyShortcutAttachments());
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(CAttachmentsControllerFixture, BatchOfDuplicates)
@@ -471,6 +556,11 @@
         // through to the end.
         EXPECT_EQ(Read(InFolder("c.txt")), c.content);
         EXPECT_EQ(deleted.size(), c.deletions);
+        // Whatever the answer, three files stay listed: a replaced one does not remain beside its
+        // successor.
+        EXPECT_EQ(Listed(),
+            std::vector<QString>({ "attachments/a.txt", "attachments/b.txt", "attachments/c.txt" }));
+        EXPECT_EQ(Kinds(), std::vector<std::string>({ "file", "file", "file" }));
     }
     // The flags are cleared: a single add asks again, offering no more files.
     host.ClearCalls();
@@ -513,6 +603,8 @@
     // are dropped, without stopping the records behind them.
     EXPECT_EQ(Listed(),
         std::vector<QString>({ "attachments/a.txt", "attachments/t.pdf.lnk", "attachments/Site.url" }));
+    // The kind follows from the reference of the record, not only the name.
+    EXPECT_EQ(Kinds(), std::vector<std::string>({ "file", "shortcut", "link" }));
     EXPECT_EQ(QString(Entry("attachments/a.txt")->GetDisplayName()), "Notes");
     // A loaded file stays where it was unpacked and is not copied into the attachments folder.
     EXPECT_EQ(QString(Entry("attachments/a.txt")->GetRawFilePath().GetFilePathString()), unpacked + "/a.txt");
@@ -553,6 +645,8 @@
     for (const Event& event : added)
         EXPECT_EQ(event.pointer, 3u);
     EXPECT_EQ(model->FindFile(L"a.txt").IsEmpty(), true);
+    // Both merges are listed, and the numbered names have the same kinds as the first pair.
+    EXPECT_EQ(Kinds(), std::vector<std::string>({ "shortcut", "link", "shortcut", "link" }));
 }
 
 TEST_F(CAttachmentsControllerFixture, BadShortcutsAndLinks)
